The probe model reports the working directory only for its instantiation. Its initialization and freeing hooks are empty, so a test cannot tell which directory they ran in, or whether they ran at all. The frame promises the binaries directory only while the model is instantiated, and a directory that stays changed for longer would go unnoticed here. Please let a test read the working directory that the latest initialization and the latest freeing saw, and how often each has run. The reports must stay intact when several instances are handled at once. What instantiation reports today must not change.

The probe exists to tell a host where its hooks ran, but today only localInstantiate tells anything. It calls _wgetcwd on probeWorkingDirectory and stores an empty string when that fails. localInitialize and localFree have empty bodies, so they leave no trace of where they ran or that they ran. The same is true of localExitInitialization between them, but that hook does not mark the beginning or end of an instance's life.

The gap matters because of what the frame promises. Under FMI 2.0 the working directory is the FMU's binaries directory while localInstantiate runs, and FMI 3.0 never changes it. The frame also runs localInitialize during fmi2Instantiate and at every reset. Whether the first of those calls comes before or after the directory is restored still has to be checked, so the probe should report what it sees and judge nothing. A test can then state the expectation for its own case.

An example shows the difference. Suppose the host works in /work and the FMU is unpacked in /tmp/fmu. After an FMI 2.0 instantiation, probeWorkingDirectory holds /tmp/fmu/binaries/linux64, and nothing else says where the model was called. If the host then resets the instance from /work, the present localInitialize does nothing. With the new body, probeInitializeDirectory holds /work after the reset, and probeInitializations is one higher than before it. Freeing the instance from /work likewise puts /work in probeFreeDirectory and takes probeFrees from 0 to 1.

I want a directory and a counter for each hook, because the directory alone is ambiguous. An empty probeFreeDirectory could mean that localFree has not run, or that it ran and the directory could not be had. With the counter at 0 the first reading is right, and with a higher counter the second is. _wgetcwd returns NULL when the path does not fit the buffer, so a path of 4096 bytes or more gives an empty string while the counter still goes up. This matches how localInstantiate treats a failure, so I move that treatment into recordDirectory and let all three hooks use it. It returns whether the directory was had, so known keeps its present value in localInstantiate.

Concurrency needs more care. The working-directory lock covers the model instantiation in fmi2Instantiate, but a host may reset or free different instances on different threads, and two such calls would write the same character buffer at once. The obvious candidate is lockWorkingDirectory, which this file can already call. I reject it because localInitialize also runs inside fmi2Instantiate. If that call happens while the lock is held, taking it again could deadlock.

Instead the two hooks share a small flag of their own, a std::atomic<bool> that is taken with exchange and released with store, yielding while another thread has it. A std::mutex would also do, but the file already works with atomics and std::this_thread, and the guarded section is only one _wgetcwd call and one increment. That section takes no other lock, so it cannot form a cycle with the frame's lock. localInstantiate does not take the flag, because it writes a different buffer and its timing should stay as it is.

The flag protects the text of a report, not its meaning. The working directory belongs to the process, so if one thread frees an instance while another is inside an FMI 2.0 instantiation, the freeing hook may truthfully report the binaries directory. Tests that compare the directory should therefore run one call at a time, while tests with several threads can rely on the counters. The buffers keep only the latest call, as probeWorkingDirectory does.

A useful test instantiates from a known directory, resets, and checks that probeInitializeDirectory names that directory and that probeInitializations rose by one. It then changes to a second directory before freeing, and expects that one in probeFreeDirectory. The expected paths should come from _wgetcwd or its equivalent, since a symbolic link may make the spelling differ from the one the test passed in. The new exports add to the existing ones, so hosts that look up the present names find them as before.

@@ -1,6 +1,7 @@
 // A test model whose instantiation reports where it ran: the working
 // directory and resourcePath it saw, whether that directory was the FMU's
-// binaries directory, and how many instantiations ran at once.
+// binaries directory, and how many instantiations ran at once. Initialization
+// and freeing report the working directory they saw and how often they ran.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,20 +24,46 @@
 FMU_EXPORT std::atomic<int> probeOutsideBinaries;
 FMU_EXPORT std::atomic<int> probeMostAtOnce;
 FMU_EXPORT std::atomic<int> probeFailInstantiate;  // non-zero: localInstantiate fails
+// Where localInitialize (run at instantiation and by every reset) and localFree
+// ran: the working directory of the last call, in UTF-8 ("" when it could not
+// be had), and the number of calls.
+FMU_EXPORT char probeInitializeDirectory[kPathMax];
+FMU_EXPORT std::atomic<int> probeInitializations;
+FMU_EXPORT char probeFreeDirectory[kPathMax];
+FMU_EXPORT std::atomic<int> probeFrees;
 }
 
 extern const size_t kModelDataSize = 0;
 
 namespace {
 std::atomic<int> inside;
+// Held while reportCall writes: a host may reset or free several instances at
+// once. Not the frame's working directory lock, which instantiation may hold
+// when it calls localInitialize.
+std::atomic<bool> reporting;
+
+// Stores the working directory in UTF-8, or "" when it cannot be had; returns
+// whether it could.
+bool recordDirectory(char (&directory)[kPathMax]) {
+    if (_wgetcwd(directory, sizeof directory) != nullptr) return true;
+    directory[0] = '\0';
+    return false;
+}
+
+// Reports one call of a hook: where it ran, and that it ran.
+void reportCall(char (&directory)[kPathMax], std::atomic<int>& calls) {
+    while (reporting.exchange(true)) std::this_thread::yield();
+    recordDirectory(directory);
+    ++calls;
+    reporting.store(false);
+}
 }
 
 int localInstantiate(Component* comp) {
     const int now = ++inside;
     for (int most = probeMostAtOnce.load(); now > most && !probeMostAtOnce.compare_exchange_weak(most, now);) {
     }
-    const bool known = _wgetcwd(probeWorkingDirectory, sizeof probeWorkingDirectory) != nullptr;
-    if (!known) probeWorkingDirectory[0] = '\0';
+    const bool known = recordDirectory(probeWorkingDirectory);
     // FMI 3.0 gives no resource path when the importer has none: reported as "".
     const char* resources = comp->resourcePath != nullptr ? comp->resourcePath : "";
     strncpy(probeResourcePath, resources, sizeof probeResourcePath - 1);
@@ -58,9 +85,9 @@
     return localAllocate(comp, 1, 0, 0, 0, 0, 0, 0, 0);
 }
 
-void localInitialize(Component*) {}
+void localInitialize(Component*) { reportCall(probeInitializeDirectory, probeInitializations); }
 void localExitInitialization(Component*) {}
-void localFree(Component*) {}
+void localFree(Component*) { reportCall(probeFreeDirectory, probeFrees); }
 void localGetDerivatives(Component*) {}
 void program_the_first_event(Component*) {}
 void UpdateEvent(Component*, double*) {}
